A format pattern may ask for the time zone with the letter t, and IsoDateTime then always prints UTC. That is only right when the stamp has been converted to UTC. A stamp written as 12:00+02:00 and shown as written reads "12:00 UTC", which names a moment two hours off. One shown in local time gets the same false label, and so does one that never had a zone. The printed zone should match the printed time, and a stamp without a zone should claim none. Patterns that do not ask for a zone must print what they print today.

The fault comes from how shown and format share one value. shown returns a QDateTime built with Qt::UTC in every case: for the written fields, for the converted UTC moment, and for the local fields, which are relabelled as UTC. format then calls toString on that value. For the date and time fields this is harmless, because toString prints whatever fields the value holds.

It stops being harmless when the pattern contains an unquoted t, because Qt replaces that letter with the abbreviation of the value's zone. The value always says UTC, so the text says UTC too. The header describes Qt::UTC there as a neutral holder and says the result carries no zone of its own, yet format presents that holder to the user as a fact.

Take "2024-05-01T12:00+02:00" with the pattern "HH:mm t". Shown as UTC it prints "10:00 UTC", which is correct. Shown as written it prints "12:00 UTC", which is two hours later than the moment the server wrote. On a device that is two hours ahead of UTC on that day, the local form also prints "12:00 UTC", with the same error.

A stamp without a zone is a quieter version of the same fault. "2024-05-01T12:00" prints "12:00 UTC" in all three modes, although nothing in the text says so. The right answer there is to print no zone, since any name would be a guess.

I do not want to change what shown returns. The chat code calls it directly, and the header promises a zone-neutral value whose date() and time() can be printed. If shown began to return real local times, callers could start converting them again by accident. The correction therefore belongs in format, and shown keeps its relabelling, with a comment that says where to go when the zone matters.

For a stamp with an offset that is shown as UTC or local, the simplest correct step is to let Qt format the true moment. The UTC value is already right, and utc.toLocalTime() knows its own zone, so toString can name it. The date and time fields equal those of the relabelled copy, so a pattern without a zone letter gives the same text. Keeping the converted value also matters in the hour that repeats when summer time ends: local fields alone cannot tell which of the two passes is meant, but the converted value can.

Both shown and format now need the UTC moment, so I move that subtraction into a small helper, utcMoment. The sign is easy to get wrong, and one place for it is better than two. For the example, 7200 seconds are subtracted from 12:00, which gives 10:00 as before.

The as-written case tempts me to attach a fixed offset with toOffsetFromUtc and leave the rest to Qt. The header, however, allows offsets up to 23:59, while recent Qt 6 accepts only a narrower range for fixed offsets. A stamp that prints today could then become invalid and print nothing. That route also does not help a stamp without a zone, which has no offset to attach. So I write the zone text for these two cases here.

Putting the zone text straight into the pattern is the next idea, but it interacts badly with quoting. If a zone letter stands between two quoted parts and is simply dropped, the closing quote of the first part meets the opening quote of the second, and Qt reads the pair as an escaped quote. Formatting the pattern in separate pieces fails for another reason: Qt chooses between 12-hour and 24-hour output by looking for AP in the whole pattern.

Instead, each unquoted t becomes a mark character, Qt formats the whole pattern, and the marks are replaced afterwards. The mark is the noncharacter U+FDD0, which Qt copies through like any character without a meaning, and which has no business in a real pattern. Tracking quotes needs only a flag that flips at every apostrophe. A doubled apostrophe flips it twice, so the state after the pair is the same as before it, and a quoted t stays a plain letter.

Recent Qt 6 gives runs of the letter different meanings, and I follow them so that the modes agree. For 7200 seconds, one letter gives "UTC+02:00", two give "+0200", three give "+02:00" and four give the name again. An offset of 0 is UTC itself, so the single letter still prints plain "UTC" for a stamp that ends in Z. For -12600 seconds the absolute value is 210 minutes, which gives "-03:30"; taking the absolute value first keeps the sign out of the division.

Under the new lines the first example reads "12:00 UTC+02:00" as written and still "10:00 UTC" in UTC. The local form carries the device's own abbreviation, whose exact spelling depends on the platform. The stamp without a zone reads "12:00": the blank before the missing zone goes with it, or the blank after it when the zone would have come first. Other punctuation stays, so brackets around the letter would remain as an empty pair. I accept that, because guessing which punctuation belongs to the zone would be fragile.

The existing callers should notice nothing. Those that spell out their pattern use only date and time letters, and the record views ask for UTC. One of them passes in a pattern chosen elsewhere, which is probably also a plain date pattern. For text without marks the replacement step copies every character, so the result equals what Qt returned.

A test should pin the as-written output for a positive offset, for -03:30 and for Z, with one, two and three letters. It should also cover a stamp without a zone with the letter at the end and at the start of the pattern, a quoted t that must survive, and a zone letter between two quoted parts. For local time, the expected text is safest taken from the toLocalTime() value of the same moment, so that the test does not depend on the machine's zone. A plain "dd.MM.yyyy HH:mm" case in each mode guards the output that the views rely on.

@@ -2,11 +2,18 @@
  * Reads an ISO-8601 text strictly from left to right and shows the result as written, in UTC or in
  * local time. A cursor moves over the trimmed text, and read stops with nothing at the first piece
  * that does not fit. A finished stamp holds the written fields and, if given, the offset in
- * seconds; conversion waits until shown, on which both format calls rest.
+ * seconds; conversion waits until shown or formatted. A shown value is always labelled UTC, so
+ * formatting takes care itself that a zone named by the pattern is the one the fields belong to.
  */
 #include "utils/iso_date_time.h"
 
 namespace {
+
+// Holds the place of one zone letter while Qt formats the rest of a pattern. It is a Unicode
+// noncharacter: it has no meaning in a pattern, so Qt copies it through.
+constexpr QChar kZoneMark(u'\uFDD0');
+// The longest run of zone letters that Qt reads as one.
+constexpr int kMaxZoneLetters = 4;
 
 // Walks the text once; every step either consumes what it expects or fails.
 class IsoCursor
@@ -79,6 +86,94 @@
     if (!value || *value > maximum)
         return std::nullopt;
     return value;
+}
+
+// The moment the written fields name, in UTC. The offset is east of UTC and so is subtracted:
+// 12:00+02:00 becomes 10:00.
+QDateTime utcMoment(QDate date, QTime time, int offset)
+{
+    return QDateTime(date, time, Qt::UTC).addSecs(-offset);
+}
+
+void appendTwoDigits(QString &text, int value)
+{
+    text += QChar(u'0' + value / 10);
+    text += QChar(u'0' + value % 10);
+}
+
+// 7200 gives "+02:00", or "+0200" without the colon.
+QString offsetText(int offset, bool withColon)
+{
+    // The sign is written on its own, so that -12600 gives "-03:30".
+    const int minutes = qAbs(offset) / 60;
+    QString text;
+    text += offset < 0 ? QChar(u'-') : QChar(u'+');
+    appendTwoDigits(text, minutes / 60);
+    if (withColon)
+        text += QChar(u':');
+    appendTwoDigits(text, minutes % 60);
+    return text;
+}
+
+// The text for a run of zone letters, by Qt's own rules: "tt" is the bare offset, "ttt" the
+// offset with a colon, "t" and "tttt" the name.
+QString zoneText(int offset, int letters)
+{
+    if (letters == 2)
+        return offsetText(offset, false);
+    if (letters == 3)
+        return offsetText(offset, true);
+    QString name = QStringLiteral("UTC");
+    if (offset != 0)
+        name += offsetText(offset, true);
+    return name;
+}
+
+// The pattern with a mark for every zone letter outside quotes.
+QString withZoneMarks(QStringView pattern)
+{
+    QString marked;
+    marked.reserve(pattern.size());
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // An escaped quote is doubled and flips this twice, so the state after it is unchanged.
+        if (c == u'\'')
+            quoted = !quoted;
+        if (!quoted && c == u't')
+            marked += kZoneMark;
+        else
+            marked += c;
+    }
+    return marked;
+}
+
+// Puts the zone in place of the marks. Without an offset nothing is named, and one blank that
+// set the zone apart goes too: "12:00 t" gives "12:00".
+QString withZoneTexts(const QString &formatted, std::optional<int> offset)
+{
+    QString text;
+    text.reserve(formatted.size());
+    qsizetype at = 0;
+    while (at < formatted.size()) {
+        if (formatted.at(at) != kZoneMark) {
+            text += formatted.at(at);
+            ++at;
+            continue;
+        }
+        int letters = 0;
+        while (at < formatted.size() && formatted.at(at) == kZoneMark
+               && letters < kMaxZoneLetters) {
+            ++letters;
+            ++at;
+        }
+        if (offset)
+            text += zoneText(*offset, letters);
+        else if (text.endsWith(QChar(u' ')))
+            text.chop(1);
+        else if (text.isEmpty() && at < formatted.size() && formatted.at(at) == u' ')
+            ++at;
+    }
+    return text;
 }
 
 } // namespace
@@ -165,19 +260,26 @@
     const QDateTime written(m_date, m_time, Qt::UTC);
     if (!m_offset || how == Shown::AsWritten)
         return written;
-    // The offset is east of UTC and so is subtracted: 12:00+02:00 becomes 10:00.
-    const QDateTime utc = written.addSecs(-*m_offset);
+    const QDateTime utc = utcMoment(m_date, m_time, *m_offset);
     if (how == Shown::Utc)
         return utc;
     const QDateTime local = utc.toLocalTime();
     // The local fields are relabelled as UTC, so this value is for display and no longer names the
-    // true moment.
+    // true moment. Text that may name the zone has to come from format.
     return QDateTime(local.date(), local.time(), Qt::UTC);
 }
 
 QString IsoDateTime::format(QStringView pattern, Shown how) const
 {
-    return shown(how).toString(pattern);
+    // The written fields are only held as UTC, so Qt must not name their zone.
+    if (!m_offset || how == Shown::AsWritten)
+        return withZoneTexts(shown(how).toString(withZoneMarks(pattern)), m_offset);
+    // A converted moment knows its zone. The local one is formatted before any relabelling, which
+    // also keeps the two passes of a repeated hour apart.
+    const QDateTime utc = utcMoment(m_date, m_time, *m_offset);
+    if (how == Shown::Utc)
+        return utc.toString(pattern);
+    return utc.toLocalTime().toString(pattern);
 }
 
 QString IsoDateTime::formatText(const QString &text, QStringView pattern, Shown how)
